The artwork program can only write its images into a resources folder. To find out whether the PNG files already in a folder still match the drawing code, someone has to regenerate them over the originals and look at what changed.

Please add `--check <resources-dir>`. It should draw the same files that a normal run writes, leave the folder untouched, and name on stderr each one that is missing, unreadable or different in size or pixels. Exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage, which should mention the new mode. Normal runs should keep producing the same files.

The program draws its images from code, and `Artwork.h` gives the purpose: every image can be reproduced from the repository. The PNG files are nevertheless real files in a resources folder, so they can fall out of step with the recipes. Somebody may change a drawing and forget to regenerate, or touch up a PNG by hand. The tool should be able to detect that, because it is the one place that knows both what each picture looks like and where it belongs.

Today the main path offers only one operation. It takes the folder from `argv[1]`, creates `res/IMG.MAIN`, `res/ICON` and `desktop/icons` below it, and then calls `Save` for each picture. The paths are spelled inside those `Save` calls, so the set of output files exists only as a side effect of writing them. A comparison has nothing to iterate over unless it repeats the same paths and sizes.

Repeating them is the shortcut I want to avoid. If the check had its own loop over `MainImages()`, its own two logo lines and its own loop over `kIconSizes`, an output added later to the writing side could be forgotten on the checking side, and the check would report success for a file it never looked at. I therefore move the list into `OutputFiles()`, which returns each relative path together with its rendered image. Writing and checking both walk that list, so they cannot disagree about which files exist.

The order of the list is the order of the present writes: the main images, then `LOGO.png` and `LOGO_16.png`, then the desktop icons from 16 to 256 pixels. The paths and the `RenderLogo` sizes are carried over unchanged, so a normal run saves the same pictures under the same names. The one difference is that the images are all rendered before the first is saved, which keeps them in memory together. For 68 skin images and a few logos up to 256 pixels square, that cost is small.

For the comparison itself I considered encoding each image to PNG and comparing bytes. That would be stricter than useful, since a different compression library or level can produce other bytes for an identical picture. What matters is what the file shows, so `Matches` loads the file and compares pixels. Both sides are first converted to `Format_ARGB32`, because PNG stores alpha unmultiplied, while a freshly drawn image may well use a premultiplied format. Without a common format, the comparison could depend on how the image is held in memory.

A plain yes or no per file would be enough for the exit status, but it would not help the person who reads the output. `Matches` therefore distinguishes three cases. A file that is missing or cannot be decoded gives a null `QImage` and the message that it cannot be read. A file with other dimensions is reported with both sizes. Otherwise the differing pixels are counted, and the number tells a redrawn picture from a few shifted edge pixels.

The dimension test has to come before the pixel loop. The loop runs over the width and height of the drawn image, and calling `pixel` outside the bounds of a smaller stored image would be invalid. The null test comes first for a similar reason: an unreadable file would otherwise be described as a picture of size 0x0, which is misleading.

Suppose `desktop/icons/tessaly_16.png` has been overwritten with the 32 pixel logo. At present, running the tool with `--check out` makes `argc` 3, so the `argc != 2` test prints the usage and returns 2. With the new mode, the tool reports that `out/desktop/icons/tessaly_16.png` is 32x32 instead of 16x16 and returns 1. If a single pixel of `res/ICON/LOGO.png` has also been altered, a message that this file differs in 1 pixels appears before the other one, because the list puts `LOGO.png` earlier.

Leaving out the folder deserves attention. With only `--check` on the command line, `argc` is 2, and the present code takes the word as a folder name and draws everything into a directory called `--check`. I decide the mode from `argv[1]` first and then require three arguments for a check and two for a normal run. The incomplete call then prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

The check branch sits before the `mkpath` calls, so it creates no directories and never reaches `Save`. The folder is read from `argv[argc - 1]`, which is `argv[1]` in a normal run and `argv[2]` in a check. The message about output folders that cannot be created keeps using `argv[1]`, which is still right because only a normal run gets that far. The check needs the caption fonts as much as writing does, so it stays behind the existing font test and also returns 1 when they are missing.

The comparison is exact, with no tolerance. Another version of the fonts or of Qt may rasterise captions slightly differently, and the check would then report those images. I prefer that to a threshold, which would have to be guessed and could hide a small but real change to a 16 pixel icon. The pixel count lets a person judge such a result. The check also looks only at files the program itself produces, because other files in these folders may be there for good reasons.

A test should generate into an empty folder and expect `--check` on it to return 0 with no messages. It should then delete one file, change one pixel in a second and replace a third with an image of another size, and expect three messages and the status 1. The files should be unchanged afterwards and the deleted one still absent. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Draws the program's images into a resources folder:
 //   tessaly-artwork <resources-dir>     writes res/IMG.MAIN/<name>.png, res/ICON/LOGO*.png and
 //                                       desktop/icons/tessaly_<size>.png
+//   tessaly-artwork --check <resources-dir>  writes nothing; names the files of that folder that
+//                                       are missing or differ from what would be written
 //   tessaly-artwork --list              prints "<name> <width> <height> <states>" per image
 //   tessaly-artwork --sheet <file.png>  draws every image, enlarged, on one sheet for review
 #include "resources/artwork/Artwork.h"
@@ -17,12 +19,58 @@
 // Sizes of the window icon (32, 16) and of the desktop entry's icons.
 constexpr int kIconSizes[] = {16, 32, 48, 128, 256};
 
+// One file of the resources folder: its path below that folder, and what it shows.
+struct OutputFile {
+  QString path;
+  QImage image;
+};
+
+// All files the program writes into a resources folder, in the order of writing.
+std::vector<OutputFile> OutputFiles() {
+  using namespace tessaly::artwork;
+  std::vector<OutputFile> files;
+  for (const ImageRecipe& recipe : MainImages()) {
+    files.push_back({QStringLiteral("res/IMG.MAIN/%1.png").arg(recipe.name), Render(recipe)});
+  }
+  // The window icon: LOGO:32 shows ICON:LOGO, LOGO:16 the drawing made for 16 pixels.
+  files.push_back({QStringLiteral("res/ICON/LOGO.png"), RenderLogo(32)});
+  files.push_back({QStringLiteral("res/ICON/LOGO_16.png"), RenderLogo(16)});
+  for (int size : kIconSizes) {
+    files.push_back({QStringLiteral("desktop/icons/tessaly_%1.png").arg(size), RenderLogo(size)});
+  }
+  return files;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Whether the file at `path` shows exactly the pixels of `image`; reports on stderr if not.
+bool Matches(const QImage& image, const QString& path) {
+  // PNG stores alpha unmultiplied, so both sides are compared in that form.
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                 drawn.width(), drawn.height());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != stored.pixel(x, y)) ++different;
+    }
+  }
+  if (different > 0) std::fprintf(stderr, "%s differs in %d pixels\n", qPrintable(path), different);
+  return different == 0;
 }
 
 // Every image at twice its size on a light grey ground, with its name; large ones at their size.
@@ -74,8 +122,9 @@
     if (!LoadCaptionFonts()) return 1;
     return Save(ContactSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources-dir> | --list\n", argv[0]);
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <resources-dir> | --check <resources-dir> | --list\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,21 +133,22 @@
     std::fprintf(stderr, "the Noto Sans CJK SC fonts are missing (fonts-noto-cjk)\n");
     return 1;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+  if (check) {
+    bool same = true;
+    for (const OutputFile& file : OutputFiles()) {
+      same = Matches(file.image, root.filePath(file.path)) && same;
+    }
+    return same ? 0 : 1;
+  }
   if (!root.mkpath(QStringLiteral("res/IMG.MAIN")) || !root.mkpath(QStringLiteral("res/ICON")) ||
       !root.mkpath(QStringLiteral("desktop/icons"))) {
     std::fprintf(stderr, "cannot create the output folders under %s\n", argv[1]);
     return 1;
   }
   bool ok = true;
-  for (const ImageRecipe& recipe : MainImages()) {
-    ok = Save(Render(recipe), root.filePath(QStringLiteral("res/IMG.MAIN/%1.png").arg(recipe.name))) && ok;
-  }
-  // The window icon: LOGO:32 shows ICON:LOGO, LOGO:16 the drawing made for 16 pixels.
-  ok = Save(RenderLogo(32), root.filePath(QStringLiteral("res/ICON/LOGO.png"))) && ok;
-  ok = Save(RenderLogo(16), root.filePath(QStringLiteral("res/ICON/LOGO_16.png"))) && ok;
-  for (int size : kIconSizes) {
-    ok = Save(RenderLogo(size), root.filePath(QStringLiteral("desktop/icons/tessaly_%1.png").arg(size))) && ok;
+  for (const OutputFile& file : OutputFiles()) {
+    ok = Save(file.image, root.filePath(file.path)) && ok;
   }
   return ok ? 0 : 1;
 }
